The header promises that the text returned by `RES_get` stays valid until that same name is stored again. Today storing a different, new name can already invalidate it, and a short value is then left as a dangling pointer. A caller that reads one resource, stores another and then uses the first text reads freed memory. Make the returned text stay valid as documented, however many other names are stored in the meantime. The order of the resources, what is printed, and the records that `RES_all` returns must stay as they are.

The header says that the result of `RES_get` is valid until the name is stored again. The store does not keep that promise. `RES_get` returns `resource->value.c_str()`, where `resource` points directly at an element of `state.resources`, a `std::vector<ResourceRec>`. When `RES_set` meets an unknown name it calls `push_back`, and once the capacity is used up the vector moves every record into new storage and frees the old one.

For a long value the move often does no harm, because the heap buffer of the `std::string` normally passes to the new record and the old pointer still refers to it. A short value is different. Common standard libraries keep short texts inside the string object itself, so the characters live in the vector's own storage. After reallocation the pointer refers to freed memory. Most option values are probably short, so the harmful case is the ordinary one.

Take `RES_put("geometry", "5x5")` on an empty store, then `const char *g = RES_get("geometry")`, then `RES_put("level", "500")`. With a vector that has room for one element after the first push, the second push reallocates, the record for `geometry` moves, and `g` dangles, although `geometry` has not been stored again. With the records allocated separately, the second push moves only a pointer to the `geometry` record. The record and its characters stay where they are, so `g` still reads "5x5".

The comment in `find` already warns that pushing a new name can move the record, so the hazard is known inside the file, but a caller relying on the header has no reason to expect it. The window code and the profiler both take a `const char *` from `RES_get`. Whether either of them stores a new name while holding it still has to be checked, but the contract allows them to, so the store is the right place for the fix.

I want the address of a record to be independent of how the container grows, so the vector will hold `std::unique_ptr<ResourceRec>`. Reserving a large capacity up front would only postpone the failure to a higher count. Weakening the header to say "until any name is stored" would push copying onto the callers. Returning a `std::string` would change the signature that they compile against.

A `std::deque<ResourceRec>` is the serious alternative, since `push_back` on a deque leaves references to its elements valid. It would need fewer changes. I still prefer the owning pointers, because the stable address is then evident from the element type and does not rest on records being added only at the end. The cost is one more small allocation per new name and one more indirection in the linear search, which should hardly matter for a set of program options.

Overwriting a known name keeps its present form. `RES_set` builds `fresh` completely before it looks up the name, so a value that is the stored text itself is still copied before anything is replaced. The assignment then goes into the existing record, which keeps its position. The old text may become invalid at that moment, and this is exactly the case that the header excludes from its promise.

Failure handling needs no new branch. `std::make_unique` can throw `std::bad_alloc`, but the call stands inside the same `try` block as the push, so `RES_set` still returns -1. If the record is allocated and growing the vector then fails, the temporary `unique_ptr` frees the record and the vector is left as it was.

The element type shows in a few other places. `find` has to compare through the pointer and return `node->get()`, and `RES_print_all` has to read its fields through the pointer while keeping both formats and the order. `RES_all` returns a `std::vector<ResourceRec>` by value and can no longer return the member directly, so it builds the copies in storage order. Start-up code iterates over that result, and it gets the same records as before. The comments at the top, at the member and in `find` also have to describe the new layout, because the warning about moving records becomes false.

A test should store a short value, keep the pointer from `RES_get`, store a few hundred new names, and then check that `RES_get` for the first name returns the identical pointer and that the text is unchanged. Comparing the pointers first matters, because reading through a dangling pointer can appear to work by luck. The value must be short, since a long one may pass even with the present layout. A second check should confirm that `RES_all` still lists the names in order of first storage after one of them has been overwritten.

@@ -1,12 +1,14 @@
 /*
  * Keeps named texts in one vector searched linearly by exact name, so each name occurs once and
- * keeps its first place. Appends join values with newlines, and list readers split them at
- * newlines or commas by type. The program name is held alongside.
+ * keeps its first place. The vector owns its records through pointers, so a text handed out stays
+ * valid while other names are stored. Appends join values with newlines, and list readers split
+ * them at newlines or commas by type. The program name is held alongside.
  */
 #include "tyr/base/res.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -19,7 +21,9 @@
 constexpr unsigned kListing = 8; ///< mask of the listing that a user asks for
 
 struct State {
-    std::vector<ResourceRec> resources; ///< in order of first storage
+    /// In order of first storage. Each record is allocated by itself: its address, and with it the
+    /// text that RES_get returns, must survive the growth of the vector.
+    std::vector<std::unique_ptr<ResourceRec>> resources;
     std::string program = "Tyr";
 } state;
 
@@ -28,11 +32,12 @@
     if (!name) {
         return nullptr;
     }
-    // Names compare case-sensitively; a returned pointer lives in the vector, so pushing a new
-    // name can move it.
-    const auto node = std::find_if(state.resources.begin(), state.resources.end(),
-                                   [&](const ResourceRec &r) { return r.name == name; });
-    return node == state.resources.end() ? nullptr : &*node;
+    // Names compare case-sensitively; a returned pointer is to the record itself, which stays in
+    // place when a new name is pushed.
+    const auto node = std::find_if(
+        state.resources.begin(), state.resources.end(),
+        [&](const std::unique_ptr<ResourceRec> &record) { return record->name == name; });
+    return node == state.resources.end() ? nullptr : node->get();
 }
 
 char list_separator(const ResourceRec &resource)
@@ -54,7 +59,7 @@
         if (ResourceRec *known = find(name)) {
             *known = std::move(fresh);
         } else {
-            state.resources.push_back(std::move(fresh));
+            state.resources.push_back(std::make_unique<ResourceRec>(std::move(fresh)));
         }
     } catch (const std::bad_alloc &) {
         return -1;
@@ -89,6 +94,7 @@
 const char *RES_get(const char *name)
 {
     const ResourceRec *resource = find(name);
+    // A short text lies inside the record, so this relies on the record never moving.
     return resource ? resource->value.c_str() : nullptr;
 }
 
@@ -118,18 +124,23 @@
 
 void RES_print_all()
 {
-    for (const ResourceRec &r : state.resources) {
-        if (r.has_value) {
-            MSG_out(kListing, "%s: %s\n", r.name.c_str(), r.value.c_str());
+    for (const auto &record : state.resources) {
+        if (record->has_value) {
+            MSG_out(kListing, "%s: %s\n", record->name.c_str(), record->value.c_str());
         } else {
-            MSG_out(kListing, "%s:\n", r.name.c_str());
+            MSG_out(kListing, "%s:\n", record->name.c_str());
         }
     }
 }
 
 std::vector<ResourceRec> RES_all()
 {
-    return state.resources;
+    std::vector<ResourceRec> copies;
+    copies.reserve(state.resources.size());
+    for (const auto &record : state.resources) {
+        copies.push_back(*record);
+    }
+    return copies;
 }
 
 char *RES_program_name(char *buffer)
